The relay bridge fuzz target only ever builds the bridge in the host role, so it never exercises the viewer role, where the bridge opens its own loopback listener and serves one accepted connection. Please have every fuzz input drive the viewer role as well, including its listener becoming ready, waiting, failing or accepting a connection. The existing invariants should hold for both roles. The viewer's port should be reported at most once and correctly, and only the viewer should listen, on the loopback address alone. Existing inputs must keep their meaning for the host role.

The fuzz entry point builds one `RelayBridge` per input, always with `Role::host` and local port 49300. It finds the loopback connection by taking the last entry of `network.clients()`. Both choices fit the host, which dials our own listener. `RelayBridge` has a second role that works the other way round: the viewer waits for the text "paired", opens a plain listener on the loopback address, reports its port through `onViewerPort`, and bridges the one connection that arrives. Nothing in this target ever reaches that path.

The gap matters because the viewer has states the host lacks. Its listener can fail, wait or become ready, and a connection reaches it by being accepted, not dialled. The invariants about ordered bytes, whole messages, one close and code 1001 are promised by `RelayBridge` for both roles, so the same loop can check them once it knows where the local connection comes from.

I have to decide how an input selects the role. Reading a leading byte is the obvious way, but it shifts every later byte and so changes what any saved input means. I prefer to run the whole script twice, first as host and then as viewer, with a fresh loop, network and socket client each time. Each input then costs about twice as much to run, but the host run reads exactly the bytes it reads today, and one input covers both roles. The body of the entry point becomes a function taking the role, and the entry point calls it twice.

The local connection needs a lookup that serves both roles. The host's connection is still the last client. The viewer's is the last one its listener accepted, and there is none until that happens. With this in one helper, the cases that deliver bytes, end the stream or stall the viewer's end need no change, because they already act only when a local connection exists.

The listener needs events of its own. Case 5 already steers connection states and does nothing when there is no local connection, so that idle branch is the natural place for them. When a listener exists and has not been cancelled, one more script byte modulo 4 picks ready, failure, waiting or an accepted connection. A host run never has a listener, so there case 5 without a connection still reads no extra byte. That is what keeps the host's reading of an input intact.

Three guards keep the script within what a real listener does. A cancelled listener gets no further events. It is made ready only while no port has been reported; otherwise a second ready report might bring a second `onViewerPort` call, and the fuzzer would blame the bridge for the script's own behaviour. A connection is accepted only while the listener is ready, because `FakeListener` does not hand over a connection made at any other time. Such a connection would still become `local` and block the rest of the run. Once a connection is accepted, case 5 steers that connection and the listener gets no more events, which suits a role that bridges a single connection.

Consider an input holding the bytes 0 and 6, the six letters of "paired", and then 5, 0, 5, 3, 5, 0. Under the present lines only a host sees it. The host expects "ready" first, so by the protocol in `RelayBridge.h` the text stops it, and the listener path stays untouched. In the viewer run, the text opens the listener. The first pair 5, 0 makes it ready on port 49400, the pair 5, 3 accepts a connection, and the last pair 5, 0 moves that connection to `ready`, where the pumps can start.

As a second example, take the single byte 5. Today it finds no local connection and does nothing. In both new runs it also does nothing, because no listener exists before "paired", and the final `stop` still has to bring `closeCount` to 1.

The new checks rest on the documented contract. The reported port must be the one the listener was given, and it may be reported at most once. A viewer must dial nothing and make at most one listener, which must be plain and bound to `RelayBridge::loopbackAddress`. A host must make no listener and report no port. I leave out a check on a second incoming connection, because whether the bridge cancels its listener after the first one still has to be confirmed.

The existing checks stay as strict as they are and now run for both roles. The comments that speak of our listener would be wrong for the viewer, whose local side is its own TLS client, so they should speak of the local side instead. `<optional>` is needed because the viewer gets no local port. No other file has to change, since the fakes already offer every listener operation this uses.

@@ -1,14 +1,17 @@
-// The host's relay bridge driven by an arbitrary script of relay messages (text, binary of any
-// size up to 64 KiB), relay failures, pongs, time passing, loopback connection states, bytes and
-// ends from our listener, and held sends. Nothing may crash or misuse a socket; the bridge stops
-// at most once and closes with 1001 when it does; "ready" is reported at most once; what reaches
-// our listener is the relay's binary messages whole and in order, and what goes to the relay is
-// our listener's bytes in order, in messages of 1 to 32768 bytes.
+// The relay bridge, in the host's role and then in the viewer's, driven by one arbitrary script
+// of relay messages (text, binary of any size up to 64 KiB), relay failures, pongs, time passing,
+// loopback connection and listener states, bytes and ends from the local side, and held sends.
+// Nothing may crash or misuse a socket; the bridge stops at most once and closes with 1001 when
+// it does; "ready" and the viewer's port are each reported at most once; only the viewer listens,
+// and only on the loopback address; what reaches the local side is the relay's binary messages
+// whole and in order, and what goes to the relay is the local side's bytes in order, in messages
+// of 1 to 32768 bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pairing/RelayBridge.h"
@@ -61,16 +64,30 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-}  // namespace
+// The bridge's loopback connection: the one the host dialled or the one the viewer's listener
+// accepted; none before that.
+std::shared_ptr<FakeConnection> localConnection(const FakeNetwork& network) {
+  if (!network.clients().empty()) return network.clients().back().connection;
+  if (network.listeners().empty() || network.listeners().back()->accepted().empty()) return nullptr;
+  return network.listeners().back()->accepted().back();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole script against a new bridge in `role`.
+void drive(pairing::RelayBridge::Role role, const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint16_t viewerPort = 49400;
+  const bool viewer = role == pairing::RelayBridge::Role::viewer;
+  const auto localPort = viewer ? std::nullopt : std::optional<std::uint16_t>(49300);
   FakeLoop loop;
   FakeNetwork network{loop};
   FakeWebSocketClient webSockets{loop};
   const pairing::RemotePair pair{"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"};
-  auto bridge = pairing::RelayBridge::make({loop, webSockets, network}, pair, pairing::RelayBridge::Role::host,
-                                           "wss://relay.example/api/relay", 49300);
-  int readyCount = 0, closeCount = 0;
+  auto bridge = pairing::RelayBridge::make({loop, webSockets, network}, pair, role,
+                                           "wss://relay.example/api/relay", localPort);
+  int readyCount = 0, closeCount = 0, portCount = 0;
+  bridge->setOnViewerPort([&](std::uint16_t port) {
+    ++portCount;
+    check(port == viewerPort);
+  });
   bridge->setOnReady([&] { ++readyCount; });
   bridge->setOnClose([&] { ++closeCount; });
   bridge->start();
@@ -78,11 +95,12 @@
   check(web != nullptr);
 
   std::vector<Bytes> relayMessages;  // binary messages delivered while the bridge lived
-  Bytes localBytes;                  // what our listener sent while the bridge lived
+  Bytes localBytes;                  // what the local side sent while the bridge lived
   bool holding = false, stalled = false;
   Script script(data, size);
   for (int step = 0; step < 256 && !script.done(); ++step) {
-    std::shared_ptr<FakeConnection> local = network.clients().empty() ? nullptr : network.clients().back().connection;
+    const std::shared_ptr<FakeConnection> local = localConnection(network);
+    const auto listener = network.listeners().empty() ? nullptr : network.listeners().back();
     const bool alive = !bridge->stopped();
     switch (script.byte() % 10) {
       case 0: {
@@ -102,7 +120,20 @@
       case 5: {
         static constexpr Connection::State states[] = {Connection::State::ready, Connection::State::failed,
                                                        Connection::State::cancelled, Connection::State::waiting};
-        if (local) local->changeState(states[script.byte() % 4]);
+        if (local) {
+          local->changeState(states[script.byte() % 4]);
+        } else if (listener && !listener->cancelled()) {  // the viewer, before its connection
+          switch (script.byte() % 4) {
+            case 0:
+              if (portCount == 0) listener->becomeReady(viewerPort);
+              break;
+            case 1: listener->fail(Error{"The listener failed."}); break;
+            case 2: listener->becomeWaiting(Error{"The listener is waiting."}); break;
+            case 3:
+              if (listener->state() == platform::Listener::State::ready) listener->accept();
+              break;
+          }
+        }
         break;
       }
       case 6: {
@@ -131,6 +162,13 @@
 
     check(readyCount <= 1);
     check(closeCount <= 1);
+    check(portCount <= (viewer ? 1 : 0));
+    check(network.listeners().size() <= (viewer ? 1u : 0u));
+    if (viewer) check(network.clients().empty());
+    for (const auto& made : network.listeners()) {
+      check(made->plain());
+      check(made->parameters().requiredLocalAddress == pairing::RelayBridge::loopbackAddress);
+    }
     if (bridge->stopped()) check(closeCount == 1 && web->closeCode() == 1001);
     check(web->misuses().empty());
     for (const Bytes& message : web->sent()) check(!message.empty() && message.size() <= 32768);
@@ -145,5 +183,12 @@
   bridge->stop();
   loop.runUntilIdle();
   check(closeCount == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  drive(pairing::RelayBridge::Role::host, data, size);
+  drive(pairing::RelayBridge::Role::viewer, data, size);
   return 0;
 }
